The animator tests exercise clip events only with a method that takes no argument and one that takes an int, and always with a single listener on the body. A clip event can also carry a float and a text, and it goes to every component on the object that registered the method. A mistake in either would go unnoticed here. I want the tests to pin down which parameter reaches which kind of method, what arrives when the event sets no parameters, and that several listeners on one body all get a played clip's events. Existing checks stay as they are.

TestPickListener stands in for a character's event listener. Today it registers two methods, PickCurrentItem without an argument and Harvest with an int, and its comment says that Harvest takes the event's intParameter. AnimationEvent also has a floatParameter and a stringParameter, and its header promises that a method is given the parameter that fits its argument type. With this listener there is no method that could receive either of those two, so that part of the promise is untested here.

The gap matters because a mismatch is quiet. A registered one-argument method is invoked with a std::any, and the any must hold exactly the argument's type. If the dispatch offered an int to a float method, the any_cast would give null, the method would not run, and nothing would be reported. Game content would simply lose a sound or a grip change. A test that records the received value is the direct way to notice this.

The second gap is the receiver count. DispatchAnimationEvent is documented to call the method on every component of the object that registered it and to return the number of calls. MakeBody always builds exactly one Animator and one TestPickListener, so a dispatch that stopped after the first match would look just the same as a correct one.

For the arguments I extend the existing listener with SetGrip, which takes a float, and Say, which takes a const std::string&. Each stores what it gets in a vector, the way Harvest already fills harvests. A vector shows both the value and the number of calls, so a missing call and a doubled call both fail the comparison. The string reference decays to std::string when the method is registered, so the stored argument type is the plain string type that stringParameter has.

A separate listener class for the new methods would also work, but it would need its own registration and its own body, while the point is that one event goes to methods of different types on the same component. Keeping them together lets a single event be sent to all four methods by changing only its function name.

I considered adding the new events to the pick clip in the controller JSON. That would touch the content every test of the fixture loads, and it would mix the reading of the event's keys with the choice of the argument. Calling DispatchAnimationEvent on the body's object sets the C++ fields directly and tests just the choice. How the float and text keys are read from content probably deserves its own check, and I leave it out of this one.

The event in the main argument test fills all three parameters at once: intParameter is 7, floatParameter is 0.25 and stringParameter is "apple". Filling one at a time would be weaker, because a dispatch that picked the wrong field would then pass a zero that might be explained away. With these values, 7 can only come from the int and 0.25 only from the float, since an int converted to float would give 7 and a float converted to int would give 0.

As an example, take that event with the function name SetGrip. With the present listener no component registers such a method, so by the documented behaviour the call returns 0 and logs a warning. With the extended listener it returns 1, grips holds the single value 0.25, and no warning names 'SetGrip'. The same event named Harvest returns 1 and leaves 7 in harvests, and named PickCurrentItem it raises picks to 1 while the parameters are ignored.

An event that sets no parameters is the neighbouring edge case. The fields default to 0, 0 and an empty string, and a method with an argument should still be called, with that default. So an event with only a time and the name Say must leave one empty string in spoken, which differs from no call at all. I compare against a vector of one default string, so both the count and the content are checked.

For several receivers I give MakeBody a second parameter, listeners, with the default 1. The JSON node is built exactly as before and then gets one more TestPickListener per listener past the first, so MakeBody() and MakeBody(keep) build the same body as they do now. I append explicit JSON objects in a loop because the nested braces of the literal are already delicate, as the comment there explains, and a literal cannot repeat an entry a variable number of times.

That test goes through the controller instead of a bare dispatch, since it should show that the animator's own path reaches both components. It sets the PickRightHand trigger, steps once into Pick and then steps 22 frames of 0.02 s, which is 0.44 s and past the events at 0.3 s and 0.4 s. With two listeners, each must have one pick and the single harvest 3. Both must also have the same pickedAt, because one event is sent to both in the same frame. A direct Harvest event afterwards must return 2, which pins the documented count.

I do not check the order in which the two listeners are called, because nothing promises one, and I do not check a disabled listener, because the header does not say what should happen to it. The comments need small updates: the one above Describe has to name all three parameter pairs, the one above MakeBody has to mention the further listeners, and the file's opening comment should say that the argument tests also dispatch directly. Only the test support in this file grows, so nothing in the engine changes.

@@ -5,6 +5,7 @@
  * since a transition is taken during a step and not in the setter. A step is 0.02 s of game time,
  * and the step counts are chosen against the clip lengths and fade durations in that JSON. The
  * last two tests need no controller: they call the event search and the event dispatch directly.
+ * The tests of event arguments dispatch directly as well, but to the listener of a built body.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
     // Stays negative until the first pick, so it cannot pass for a game time.
     double pickedAt = -1;
     std::vector<int> harvests;
+    std::vector<float> grips;
+    std::vector<std::string> spoken;
     void PickCurrentItem() {
         ++picks;
         pickedAt = Time::GameTime();
     }
     void Harvest(int index) { harvests.push_back(index); }
+    void SetGrip(float strength) { grips.push_back(strength); }
+    void Say(const std::string& text) { spoken.push_back(text); }
     // Clip events name their function as text, and these names are what that text has to match.
-    // Harvest takes the event's intParameter as its argument.
+    // The argument type picks the event's parameter: Harvest takes intParameter, SetGrip
+    // floatParameter and Say stringParameter.
     static void Describe(Fields<TestPickListener>& f) {
-        f.Method("PickCurrentItem", &TestPickListener::PickCurrentItem).Method("Harvest", &TestPickListener::Harvest);
+        f.Method("PickCurrentItem", &TestPickListener::PickCurrentItem)
+            .Method("Harvest", &TestPickListener::Harvest)
+            .Method("SetGrip", &TestPickListener::SetGrip)
+            .Method("Say", &TestPickListener::Say);
     }
 };
 // Lets MakeBody name this component as a type in its JSON.
@@ -75,13 +84,18 @@
     // Builds a body with the animator and the listener side by side on one object. The nested
     // braces count: nlohmann makes an object of a list of pairs that start with a string, and an
     // array of other lists, so each component needs its own pair of braces inside the list.
-    Animator* MakeBody(bool keepState = false) {
-        SceneObject* body = world->Build(nlohmann::json{{"name", "Body"},
-                                                        {"components",
-                                                         {{{"type", "Animator"},
-                                                           {"controller", {{"$asset", "anim/player.json#controller"}}},
-                                                           {"keepStateOnDisable", keepState}},
-                                                          {{"type", "TestPickListener"}}}}});
+    // Listeners past the first are appended to the same object.
+    Animator* MakeBody(bool keepState = false, int listeners = 1) {
+        nlohmann::json node{{"name", "Body"},
+                            {"components",
+                             {{{"type", "Animator"},
+                               {"controller", {{"$asset", "anim/player.json#controller"}}},
+                               {"keepStateOnDisable", keepState}},
+                              {{"type", "TestPickListener"}}}}};
+        for (int i = 1; i < listeners; ++i) {
+            node["components"].push_back(nlohmann::json{{"type", "TestPickListener"}});
+        }
+        SceneObject* body = world->Build(node);
         return body->GetComponent<Animator>();
     }
 
@@ -119,6 +133,26 @@
     EXPECT_TRUE(InState(*a, "Idle"));
     world->Step(100);
     EXPECT_EQ(listener->picks, 1);
+}
+
+TEST_F(AnimatorTest, EveryListenerOnTheBodyReceivesTheEventsOfAPlayedClip) {
+    Animator* a = MakeBody(false, 2);
+    const auto listeners = a->Object().GetComponents<TestPickListener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    world->Step();
+    a->SetTrigger("PickRightHand");
+    world->Step();
+    ASSERT_TRUE(InState(*a, "Pick"));
+
+    world->Step(22);  // 0.44 s, past both events of the clip
+    for (const TestPickListener* listener : listeners) {
+        EXPECT_EQ(listener->picks, 1);
+        EXPECT_EQ(listener->harvests, std::vector<int>{3});
+    }
+    // One event goes to both in the same frame.
+    EXPECT_DOUBLE_EQ(listeners[0]->pickedAt, listeners[1]->pickedAt);
+    // The dispatch counts one call for each of them.
+    EXPECT_EQ(DispatchAnimationEvent(a->Object(), {0.1f, "Harvest"}), 2);
 }
 
 TEST_F(AnimatorTest, BoolAndIntConditionsChooseTheTransition) {
@@ -229,6 +263,40 @@
     }
 }
 
+TEST_F(AnimatorTest, AnEventPassesTheParameterThatFitsTheMethod) {
+    Animator* a = MakeBody();
+    auto* listener = a->GetComponent<TestPickListener>();
+    // All three are filled, with values that cannot be mistaken for one another even if converted.
+    AnimationEvent event;
+    event.intParameter = 7;
+    event.floatParameter = 0.25f;
+    event.stringParameter = "apple";
+
+    LogCapture log;
+    for (const char* function : {"PickCurrentItem", "Harvest", "SetGrip", "Say"}) {
+        SCOPED_TRACE(function);
+        event.function = function;
+        EXPECT_EQ(DispatchAnimationEvent(a->Object(), event), 1);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "'" + event.function + "'"));
+    }
+    EXPECT_EQ(listener->picks, 1);
+    EXPECT_EQ(listener->harvests, std::vector<int>{7});
+    EXPECT_EQ(listener->grips, std::vector<float>{0.25f});
+    EXPECT_EQ(listener->spoken, std::vector<std::string>{"apple"});
+}
+
+TEST_F(AnimatorTest, AnEventWithoutParametersStillCallsWithTheDefaults) {
+    Animator* a = MakeBody();
+    auto* listener = a->GetComponent<TestPickListener>();
+    EXPECT_EQ(DispatchAnimationEvent(a->Object(), {0.1f, "Harvest"}), 1);
+    EXPECT_EQ(DispatchAnimationEvent(a->Object(), {0.1f, "SetGrip"}), 1);
+    EXPECT_EQ(DispatchAnimationEvent(a->Object(), {0.1f, "Say"}), 1);
+    // One element each: the call was made, with zero or an empty text.
+    EXPECT_EQ(listener->harvests, std::vector<int>(1));
+    EXPECT_EQ(listener->grips, std::vector<float>(1));
+    EXPECT_EQ(listener->spoken, std::vector<std::string>(1));
+}
+
 TEST(AnimationClipTest, EventsBetweenWalksLoopsAndStopsAtTheEndOfOneShots) {
     AnimationClip clip;
     clip.length = 1;
